The clipping test for neighbouring quads is meant to prove that both get an identical new corner where their shared edge crosses the near plane. Its one edge is cut exactly halfway, so working from either end gives the same position, and colours are not compared. Make the test able to catch a mismatch in position or colour, since such a mismatch shows as a crack or seam between quads.

NeighboursSharingAnEdgeGetTheSameNewCorner clips two quads that run a shared edge in opposite directions and compares the new corner exactly. The edge goes from (1, -1, 1) to (1, -1, -3) and meets the near plane at z = -1, which is its midpoint. Its x and y do not change along the way either. The property under test is that clipPolygon interpolates from the inside end of an edge, whichever way the polygon runs it. With this input, a clipper that starts from whichever vertex comes first would very likely pass too.

The numbers show why. At the midpoint the fraction is one half from both ends, and one half is exact in a float. For x, the present edge gives 1 plus one half of zero from either end, so the comparison of x cannot fail whatever the direction. The colours are not compared at all, although the contract promises the same new vertex and a vertex carries its colour.

I want an edge whose cut lies off the middle, with x and the colour changing along it. I take clip coordinates directly: (0, -1, -1, -1) behind and (1, -1, -1, 2) ahead. The near plane's distance z + w is then exactly -2 and 1, so the cut is one third of the way from the end ahead and two thirds from the end behind. In float, 1 minus the rounded third gives 0.66666663, while the rounded two thirds gives 0.66666669. A clipper that works in float and follows each polygon's own direction therefore produces two different x values, and the exact comparison reports them. Red behind and green ahead put the same difference into the green channel.

Loosening nothing matters here, so the perspective edge cut at its middle stays as a case, now with the two colours as well. Both cases need the same pair of quads and the same comparisons, so the body becomes a helper, expectSameCut, that takes the two ends and the expected cut. The alternative of only swapping the coordinates in place would lose the perspective case, and copying the whole body into a second test would repeat every check. The helper returns void, so the ASSERT macros remain usable in it, and a trace with the case's name tells which edge failed.

The outer corners can stay as they are. In each quad the two corners behind are clipped away and two cuts replace them, so the expected count of 4 holds for both edges. The search for the corner keeps using the expected position, now (2/3, -1, -1, 1) for the uneven edge, and the comparison between the quads stays exact. Because clipPolygon starts from the inside end, both quads should go through the same arithmetic, so the test asks only for what the contract already promises.

@@ -364,19 +364,21 @@
     EXPECT_TRUE(batch.empty());
 }
 
-TEST(Clipping, NeighboursSharingAnEdgeGetTheSameNewCorner) {
-    // Two quads share the edge from (1, -1, 1) to (1, -1, -3), crossing the
-    // near plane; each runs it the other way round.
-    const ClipVertex left[4] = {seen(-1, -1, 1), seen(1, -1, 1), seen(1, -1, -3), seen(-1, -1, -3)};
-    const ClipVertex right[4] = {seen(1, -1, 1), seen(3, -1, 1), seen(3, -1, -3), seen(1, -1, -3)};
+// Clips two quads that share the edge from `behind` to `ahead`, which meets
+// the near plane at `cut`; each runs it the other way round. Both must get
+// the very same new corner there, colour included.
+void expectSameCut(const char* name, const ClipVertex& behind, const ClipVertex& ahead,
+                   const Vector4& cut) {
+    SCOPED_TRACE(name);
+    const ClipVertex left[4] = {seen(-1, -1, 1), behind, ahead, seen(-1, -1, -3)};
+    const ClipVertex right[4] = {behind, seen(3, -1, 1), seen(3, -1, -3), ahead};
     ClippedPolygon a, b;
     clipPolygon(left, 4, a);
     clipPolygon(right, 4, b);
     ASSERT_EQ(a.count, 4);
     ASSERT_EQ(b.count, 4);
-    // Where the edge meets z = -1: (1, -1, -1, 1).
-    const int inLeft = findCorner(a, {1, -1, -1, 1});
-    const int inRight = findCorner(b, {1, -1, -1, 1});
+    const int inLeft = findCorner(a, cut);
+    const int inRight = findCorner(b, cut);
     ASSERT_GE(inLeft, 0);
     ASSERT_GE(inRight, 0);
     const Vector4& fromLeft = a.vertices[inLeft].position;
@@ -385,6 +387,25 @@
     EXPECT_EQ(fromLeft.y, fromRight.y);
     EXPECT_EQ(fromLeft.z, fromRight.z);
     EXPECT_EQ(fromLeft.w, fromRight.w);
+    const Colour& leftColour = a.vertices[inLeft].colour;
+    const Colour& rightColour = b.vertices[inRight].colour;
+    EXPECT_EQ(leftColour.r, rightColour.r);
+    EXPECT_EQ(leftColour.g, rightColour.g);
+    EXPECT_EQ(leftColour.b, rightColour.b);
+    EXPECT_EQ(leftColour.a, rightColour.a);
+}
+
+TEST(Clipping, NeighboursSharingAnEdgeGetTheSameNewCorner) {
+    const Colour red{1, 0, 0, 1};
+    const Colour green{0, 1, 0, 1};
+    // From z = 1 to z = -3, the edge meets z = -1 halfway.
+    expectSameCut("cut in the middle", seen(1, -1, 1, red), seen(1, -1, -3, green), {1, -1, -1, 1});
+    // In clip coordinates, z + w is -2 behind and 1 ahead: the cut is 1/3 of
+    // the way from the end ahead, 2/3 from the one behind. In floats 1 - 1/3
+    // is 0.66666663 but 0 + 2/3 is 0.66666669, so x and green agree only if
+    // both quads start from the same end.
+    expectSameCut("cut off the middle", at(0, -1, -1, -1, red), at(1, -1, -1, 2, green),
+                  {2.0f / 3, -1, -1, 1});
 }
 
 TEST(Clipping, NothingReachesTheDivideWithoutAPositiveW) {
